When a client calls, the console lists that client's last orders with their destination and route, but the operator can only read them. A usual trip has to be typed again, box by box, while the caller waits. Let the operator repeat the selected order's trip into the order being typed, by double click, from the grid's context menu, or with Space while the grid has the focus. The fares must be the route's current ones, not the old amount. When the destination or the route is no longer registered, the status bar should say so.

The grid of last orders already carries what a repeated trip needs. Its last two columns are DESTINO and TRAJETO, and `link->attach(ui->grdPedido)` ties the view to its dataset. After that call only the grid's headers and height are configured there, so the two columns are only information. The operator reads "Vila Nova" in one place and types it in another, although the program already holds both texts.

The link makes this cheap to use. By its contract, selecting a row in the attached view moves the dataset's current row. A double click selects the row before it is reported, so by the time anything reacts, the current row of `CdslistaUltimos10pedidos` is the order the operator pointed at. I can read the fields from there and need no separate row index.

I want one entry point for all the ways of asking. A `QAction` placed on the grid gives a context menu entry and a shortcut together, and the double click can simply trigger it. `configuraAcoes` already builds `ac_TrocarUsuario` in code, so another action made there fits. Space is limited to the grid by `Qt::WidgetShortcut`, because a window-wide Space would be taken from the focused buttons, which are pressed with it.

The order grid names the destination and the route, but it does not show their ids, while an order needs ids. The names therefore have to be resolved against the neighbourhood and route lists. `locate` is the obvious tool, but it accepts the first row that begins with the text. That suits a partly typed name and is wrong here, where the full name is known.

Take a neighbourhood list holding "Vila Nova Sul" and then "Vila Nova", and an old order to "Vila Nova". `locate` would stop at row 0, which is the other neighbourhood, and the order would carry its id. An exact comparison that ignores case goes on to row 1. I write that as a small helper, `linhaComTexto`, which returns -1 when the text is empty, when the column is absent or when no row matches.

The fares need a decision. The grid also has the old order's amount, and copying it would be easy, but a fare may have changed since that order. `edtTrajetoExit` already takes `valorDia` and `valorNoite` from the route's row, so a repeated trip should do the same. I move those reads and writes into `aplicaTrajeto` and call it from both places. The exit handler keeps its order: the id and the fares are read before any box is written.

Here is an example. The old order went to "Vila Nova" by the route "Centro/Vila Nova", which the route list holds with id 7, a day fare of 12 and a night fare of 15.5. Today a double click on that row leaves the boxes as they were. With the change, `cbbDestino` shows "Vila Nova", `edtTrajeto` shows the route, `IdTrajetoPedido` is 7, and under pt_BR the fares read "12" and "15,5".

If the route has since been removed from the list, the destination is still worth keeping. In that case `IdTrajetoPedido` becomes 0, the route box and both fare boxes are emptied, and the route list loses its selection. That last step matters because `edtTrajetoExit` applies whatever is selected in `lstTrajeto`, so a stale selection could bring back another route. The focus then goes to `edtValorDia`, and the note asks for the fare.

If the destination itself cannot be found, or the old order had none, `repeteViagem` returns before it writes anything. The status bar then says that the chosen order has no registered destination, and the focus goes to `cbbDestino`. Half a trip without a destination would be worse than none, because the operator might not notice which boxes were filled.

The order of the steps matters too. The operator may be in the destination or route box when asking for the repetition, and leaving such a box runs its own handler, which can write a route and fares. I therefore move the focus to `cbbMotoqueiro` first and write the trip afterwards, so the repeated trip is what remains. `TeclasDoPedido` probably relies on the same rule, moving the focus before it presses a button.

Jumping straight to the courier has a side effect: the requester and pickup boxes may never be visited. Their exit handlers probably supply the client's name and own address when they are left empty. I call `edtSolicitanteExit`, and `cbbEnderecopDExit` when the pickup text is empty, so a repeated order does not go out with blanks there. A pickup already entered is not touched.

Setting the route text also runs the search in `edtTrajetoChange`, which probably selects by prefix and shows the floating list. After `aplicaTrajeto` I select the exact row in `lstTrajeto`, and the action hides the list. The row number carries over because `CarregaTrajetos` keeps the server's order and its duplicates, and `FormCreate` probably fills the widget directly from it.

One limit stays. If two neighbourhoods have the same name, the order row cannot tell them apart and the first one is taken. Choosing that name by hand probably has the same limit, and removing it would need an id from the query, which is outside this file. The action also does nothing while the order panel is hidden, so triggering it with no call in progress is harmless. I test `isHidden` because it reflects the panel's own state even when the window is not on screen.

A test should cover the full case with both ids and both fares, with "Vila Nova Sul" listed before "Vila Nova" so that a prefix match fails it. It should also cover an order whose route is gone, where the fares are empty and the route id is 0, and one whose destination is unknown, where `IdDestinoPedido` keeps its value. Finally, it should trigger the action with the panel hidden, and leave `edtTrajeto` normally to confirm that the shared `aplicaTrajeto` still fills the route and its fares.

@@ -43,6 +43,7 @@
 #include "history/ufrmHistoricoCorridas.h"
 #include "history/ufrmSituacaoRadios.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -134,6 +135,32 @@
     return field.isNull() ? QString() : core::floatToText(field.asFloat());
 }
 
+// The row of a list whose column reads exactly `texto`, ignoring case; -1
+// when none does. Dataset::locate stops at the first entry that only begins
+// with it, which may be another neighbourhood or route.
+int linhaComTexto(const db::Dataset *lista, const QString &coluna, const QString &texto)
+{
+    const int c = lista->fieldIndex(coluna);
+    if (c < 0 || texto.isEmpty())
+        return -1;
+    for (int linha = 0; linha < lista->recordCount(); ++linha)
+        if (lista->value(linha, c).toString().trimmed().compare(texto, Qt::CaseInsensitive) == 0)
+            return linha;
+    return -1;
+}
+
+// The current row of the route list becomes the route of the order.
+void aplicaTrajeto(Ui::TfrmPrincipal &tela, const db::Dataset *trajetos)
+{
+    const qint32 id = trajetos->field(QStringLiteral("id_Trajeto")).asInteger();
+    const QString dia = valorComoTexto(trajetos->field(QStringLiteral("valorDia")));
+    const QString noite = valorComoTexto(trajetos->field(QStringLiteral("valorNoite")));
+    tela.edtTrajeto->setText(trajetos->field(QStringLiteral("Trajeto")).asString());
+    IdTrajetoPedido = id;
+    tela.edtValorDia->setText(dia);
+    tela.edtValornoite->setText(noite);
+}
+
 // A mobile number has nine digits and always begins with 9: typing one is
 // looked up at its ninth digit, never at the eighth, where the question for
 // an unregistered phone would break into the typing. Any other number, and a
@@ -185,6 +212,41 @@
     QPushButton *m_cancela;
 };
 
+enum class Repeticao { SemDestino, SemTrajeto, Completa };
+
+// Takes the destination and the route of the current row of `pedidos` into
+// the order being typed. The fares are those the route has today, not the
+// amount of the old order; with no such route they are left to be typed.
+// Without a registered destination nothing is written.
+Repeticao repeteViagem(Ui::TfrmPrincipal &tela, const db::Dataset *pedidos)
+{
+    auto texto = [pedidos](const QString &campo) {
+        const int coluna = pedidos->fieldIndex(campo);
+        return coluna < 0 ? QString() : pedidos->fieldAt(coluna).asString().trimmed();
+    };
+    db::CachedQuery *bairros = DMBUSCA->CdsListaBairro;
+    const int linhaBairro = linhaComTexto(bairros, QStringLiteral("bairro"), texto(QStringLiteral("DESTINO")));
+    if (linhaBairro < 0)
+        return Repeticao::SemDestino;
+    bairros->setCurrentRow(linhaBairro);
+    IdDestinoPedido = bairros->field(QStringLiteral("id_bairro")).asInteger();
+    tela.cbbDestino->setCurrentIndex(-1);
+    tela.cbbDestino->setEditText(bairros->field(QStringLiteral("bairro")).asString());
+
+    IdTrajetoPedido = 0;
+    for (QLineEdit *e : {tela.edtTrajeto, tela.edtValorDia, tela.edtValornoite})
+        e->clear();
+    db::CachedQuery *trajetos = DMBUSCA->CdsListaTrajeto;
+    const int linhaTrajeto = linhaComTexto(trajetos, QStringLiteral("Trajeto"), texto(QStringLiteral("TRAJETO")));
+    if (linhaTrajeto < 0)
+        return Repeticao::SemTrajeto;
+    trajetos->setCurrentRow(linhaTrajeto);
+    aplicaTrajeto(tela, trajetos);
+    // The search by prefix may have selected a longer name.
+    tela.lstTrajeto->setCurrentRow(linhaTrajeto);
+    return Repeticao::Completa;
+}
+
 // Ticks to wait before the n-th retry of a link that is down (one tick a second).
 int esperaAntesDaTentativa(int falhas)
 {
@@ -324,6 +386,9 @@
             {QStringLiteral("TRAJETO"), QStringLiteral("Trajeto"), esquerda, esquerda, {}},
         });
         link->attach(ui->grdPedido);
+        // Its one entry, ac_RepetePedido, is made in configuraAcoes.
+        ui->grdPedido->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui->grdPedido->setToolTip(QStringLiteral("Duplo clique ou Espaço repete o destino e o trajeto"));
     }
     // Five rows at most: the grid is as high as five rows and its headings.
     ui->grdPedido->verticalHeader()->hide();
@@ -440,6 +505,42 @@
     liga(ui->ac_VerificaBanco, true, [] { VerificaBanco(); });
     liga(ui->ac_Sobre, true, [] { MostraSobre(); });
 
+    // On the grid of the last orders only: the trip of the selected order
+    // goes into the one being typed.
+    auto *repete = new QAction(QStringLiteral("&Repete destino e trajeto"), this);
+    repete->setObjectName(QStringLiteral("ac_RepetePedido"));
+    repete->setShortcut(QKeySequence(Qt::Key_Space));
+    repete->setShortcutContext(Qt::WidgetShortcut);
+    ui->grdPedido->addAction(repete);
+    connect(ui->grdPedido, &QTableView::doubleClicked, repete, &QAction::trigger);
+    ui::on(repete, &QAction::triggered, this, [this] {
+        if (ui->pnPedido->isHidden())
+            return;
+        limpaAviso();
+        // The box being left runs its exit first, so that what it resolves
+        // does not replace the trip.
+        ui->cbbMotoqueiro->setFocus();
+        const Repeticao feita = repeteViagem(*ui, DMBUSCA->CdslistaUltimos10pedidos);
+        if (feita == Repeticao::SemDestino) {
+            mostraAviso(QStringLiteral("O pedido escolhido não tem destino cadastrado: escolha o destino"));
+            ui->cbbDestino->setFocus();
+            return;
+        }
+        if (feita == Repeticao::SemTrajeto)
+            esqueceTrajeto();
+        mostraListaTrajeto(false);
+        // The boxes jumped over get what leaving them empty gives.
+        edtSolicitanteExit();
+        if (ui->cbbEnderecopD->currentText().isEmpty())
+            cbbEnderecopDExit();
+        if (feita == Repeticao::Completa) {
+            mostraAviso(QStringLiteral("Destino e trajeto repetidos: escolha o motoqueiro"));
+        } else {
+            mostraAviso(QStringLiteral("Destino repetido, sem trajeto cadastrado: informe o valor"));
+            ui->edtValorDia->setFocus();
+        }
+    });
+
     auto *trocar = new QAction(QStringLiteral("&Trocar usuário"), this);
     trocar->setObjectName(QStringLiteral("ac_TrocarUsuario"));
     trocar->setShortcut(QKeySequence(Qt::Key_F12));
@@ -681,13 +782,7 @@
     db::CachedQuery *trajetos = DMBUSCA->CdsListaTrajeto;
     if (!trajetos->locate(QStringLiteral("Trajeto"), selecionados.first()->text()))
         return;
-    const qint32 id = trajetos->field(QStringLiteral("id_Trajeto")).asInteger();
-    const QString dia = valorComoTexto(trajetos->field(QStringLiteral("valorDia")));
-    const QString noite = valorComoTexto(trajetos->field(QStringLiteral("valorNoite")));
-    ui->edtTrajeto->setText(trajetos->field(QStringLiteral("Trajeto")).asString());
-    IdTrajetoPedido = id;
-    ui->edtValorDia->setText(dia);
-    ui->edtValornoite->setText(noite);
+    aplicaTrajeto(*ui, trajetos);
     mostraListaTrajeto(false);
     informaId(QStringLiteral("id trajeto") + QString::number(IdTrajetoPedido));
 }
